Demosaic works out again for each pixel which colour that pixel measured and which columns are its neighbours, although the colours simply alternate along a row and only the edge columns need mirroring. On a camera frame with millions of pixels, this is wasted work in the innermost loop. Please restructure the loop so that the colour pattern is settled once per row and the mirroring is confined to the edge columns. The resulting picture must stay identical for each mosaic.

The inner loop of Demosaic visits the columns in order. For each nX it calls NeighboursOf to get nLeft and nRight, then computes bGreen from the parity of nX, nRedColumn and bRowOfRed, and then branches on it. Both answers are largely known beforehand. In one row bRowOfRed is fixed, so bGreen just alternates from column to column. The neighbours are nX - 1 and nX + 1, except in the first and the last column, where the picture counts as mirrored.

The pattern can therefore be settled once per row. bGreen is true where nX % 2 == nRedColumn differs from bRowOfRed. In a row of red, green stands in the columns whose parity is not nRedColumn, and in the other rows it stands in those whose parity is nRedColumn. That gives one value per row, nGreenColumn, which is 0 or 1. The row then becomes two passes, one over the green pixels and one over the rest, and neither pass has to test the colour.

Both passes walk every second column and treat the edges alike, so I put the walk into a small template, ForEverySecond, which takes the pixel work as a lambda. It uses NeighboursOf for index 0 and for the last index, if the pass reaches them, and plain index arithmetic in between. Keeping NeighboursOf for the edges leaves the mirroring rule in one place. Writing both walks out by hand would duplicate the edge handling. A template parameter also lets the compiler inline the lambda, which a std::function would make harder. I expect the interior loop to be cheaper, but that still has to be measured.

Since the pixels are no longer written in order, the running pColour pointer that advances by 3 cannot stay. Each row gets its own start, pRow, at nY * nWidth * 3, and each pixel is written at pRow + nX * 3. The formulas, the two Average overloads and their rounding remain as they are. No pixel reads another pixel's output, so the order of writing has no effect on the result.

Take an RG mosaic of two by two with the samples 10, 20 in the first row and 30, 40 in the second. Today pixel 0 keeps red 10, gets green (20 + 20 + 30 + 30 + 2) / 4 = 25 and blue 40, and pixel 1 becomes 10, 20, 40. With the new loop, nGreenColumn is 1 in that row. The green pass starts at index 1, skips the interior loop because 1 + 1 < 2 is false, and handles column 1 as an edge. The other pass handles column 0 and finds nothing further. The values are again 10, 25, 40 and 10, 20, 40. In a row five wide, the green pass takes columns 1 and 3 in the interior loop, while the other pass takes 0 and 4 as edges and only 2 in the interior.

The width decides which pass ends at the right edge, so tests should cover even and odd widths, including 2 and 3, for all four mosaics, and compare every output sample with expected values. Demosaic requires a width and a height of at least 2, and the new walk relies on that just as the mirroring does. The signature and the layout of three samples per pixel do not change, so the code that builds a frame's picture needs no adjustment.

@@ -20,6 +20,22 @@
     return static_cast<std::uint16_t>((a + b + c + d + 2) / 4);
 }
 
+/// Calls Fill(nIndex, objNeighbours) for every second index below nCount, from nFirst on, which is 0 or 1.
+template <typename FILL>
+void ForEverySecond(std::size_t nFirst, std::size_t nCount, FILL Fill) {
+    if (nFirst == 0) {
+        Fill(0, NeighboursOf(0, nCount));
+    }
+    // Between the edges nothing is mirrored.
+    std::size_t nIndex = 2 - nFirst;
+    for (; nIndex + 1 < nCount; nIndex += 2) {
+        Fill(nIndex, NEIGHBOURS{nIndex - 1, nIndex + 1});
+    }
+    if (nIndex < nCount) {
+        Fill(nIndex, NeighboursOf(nIndex, nCount));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> Demosaic(std::span<const std::uint16_t> vecSample, std::size_t nWidth, std::size_t nHeight,
@@ -28,7 +44,6 @@
     const std::size_t nRedColumn = eMosaic == MOSAIC::GR || eMosaic == MOSAIC::BG ? 1 : 0;
     const std::size_t nRedRow = eMosaic == MOSAIC::GB || eMosaic == MOSAIC::BG ? 1 : 0;
     std::vector<std::uint16_t> vecColour(vecSample.size() * 3);
-    std::uint16_t* pColour = vecColour.data();
     for (std::size_t nY = 0; nY < nHeight; ++nY) {
         const NEIGHBOURS objRow = NeighboursOf(nY, nHeight);
         const std::uint16_t* const pAbove = &vecSample[objRow.nBefore * nWidth];
@@ -37,19 +52,22 @@
         const bool bRowOfRed = nY % 2 == nRedRow;
         // In a row of red the measured colours are red and green, in the others blue and green.
         const std::size_t nOwn = bRowOfRed ? 0 : 2;
-        for (std::size_t nX = 0; nX < nWidth; ++nX, pColour += 3) {
-            const auto [nLeft, nRight] = NeighboursOf(nX, nWidth);
-            const bool bGreen = (nX % 2 == nRedColumn) != bRowOfRed;
-            if (bGreen) {
-                pColour[1] = pHere[nX];
-                pColour[nOwn] = Average(pHere[nLeft], pHere[nRight]);
-                pColour[2 - nOwn] = Average(pAbove[nX], pBelow[nX]);
-            } else {
-                pColour[nOwn] = pHere[nX];
-                pColour[1] = Average(pHere[nLeft], pHere[nRight], pAbove[nX], pBelow[nX]);
-                pColour[2 - nOwn] = Average(pAbove[nLeft], pAbove[nRight], pBelow[nLeft], pBelow[nRight]);
-            }
-        }
+        const std::size_t nGreenColumn = bRowOfRed ? 1 - nRedColumn : nRedColumn;
+        std::uint16_t* const pRow = vecColour.data() + nY * nWidth * 3;
+        ForEverySecond(nGreenColumn, nWidth, [=](std::size_t nX, NEIGHBOURS objColumn) {
+            const auto [nLeft, nRight] = objColumn;
+            std::uint16_t* const pColour = pRow + nX * 3;
+            pColour[1] = pHere[nX];
+            pColour[nOwn] = Average(pHere[nLeft], pHere[nRight]);
+            pColour[2 - nOwn] = Average(pAbove[nX], pBelow[nX]);
+        });
+        ForEverySecond(1 - nGreenColumn, nWidth, [=](std::size_t nX, NEIGHBOURS objColumn) {
+            const auto [nLeft, nRight] = objColumn;
+            std::uint16_t* const pColour = pRow + nX * 3;
+            pColour[nOwn] = pHere[nX];
+            pColour[1] = Average(pHere[nLeft], pHere[nRight], pAbove[nX], pBelow[nX]);
+            pColour[2 - nOwn] = Average(pAbove[nLeft], pAbove[nRight], pBelow[nLeft], pBelow[nRight]);
+        });
     }
     return vecColour;
 }
